Pressing Escape in the filter box empties it, and the typed filter is then gone, because undo in the box belongs to the window. One stray Escape costs the user a long filter. Let a plain Up in the empty box bring back the text that Escape last took, with the list filtered by it again. When there is nothing to bring back, Up should behave as it does today.

Escape in a non-empty box calls `m_edit->clear()` and returns true, and nothing keeps the old text. In an ordinary line edit the user could press Ctrl+Z, but here undo and redo belong to the window and act on the last change to the records. That rule is deliberate, since undoing the box's text would change the list without a word. Its cost is that an emptied filter has to be typed again.

Giving undo back to the box after an Escape would blur that rule, because the same key would then act on the records or on the filter depending on recent history. A separate key is clearer. Up suits it, since a single-line edit has no line above to move to and recalling the previous entry with Up is a common habit. I take it only in an empty box, so it can never overwrite something being typed. Only plain Up counts, so combinations with Shift, Ctrl or Alt keep their present path. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys.

The text needs a place to live between the two key presses. A dynamic property on the bar is enough: it belongs to one instance, so two bars do not share a text, and it leaves the class's interface as it is. Reading the property before any Escape gives an empty string, which is also the test for having nothing to bring back. The property is written before `clear()`, while the text is still in the box. Bringing the text back goes through `setText()`, which emits `textChanged` just as `clear()` does, so listeners receive the query by the route they already use. If the text was a faulty filter, its error probably appears again too, which is right.

Take a box holding `smith 2021`. Today Escape empties it, and a following Up leaves it empty. With the change, Escape still empties it and reports the empty query, and Up then puts `smith 2021` back and reports that. A second Up finds a non-empty box and goes on as usual. In a fresh box where Escape has taken nothing, Up also goes on as usual. The text stays remembered after it is brought back, until Escape empties a non-empty box again; an Escape in an empty box does not overwrite it.

A test should pin down both reported queries, the untouched Up in a fresh box and in a non-empty one, and Shift+Up leaving the empty box empty after an Escape. It should also check that a second Escape on a different text replaces the first. One thing still has to be checked: whether any page already handles Up in this box for itself, for instance to move into its list, since such a handler could compete with this one.

@@ -2,7 +2,8 @@
  * Takes the filter text and reports each change of it through queryChanged; the matching itself is
  * left to whoever listens. showCount(), showError() and clearStatus() share one label under the
  * box, hidden until there is something to say. An event filter sees the box's keys before the box
- * does, so that undo and redo pass it by and Escape can empty it.
+ * does, so that undo and redo pass it by, Escape can empty it, and Up in the empty box can bring
+ * back the text that Escape took.
  */
 #include "widgets/FilterBar.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     m_edit = new QLineEdit(this);
@@ -69,6 +71,18 @@
            pressed == (Qt::CTRL | Qt::Key_Y) || pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// Names the dynamic property of the bar that holds the text Escape last took from the box.
+constexpr char emptiedQuery[] = "emptiedQuery";
+
+bool isPlainUp(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Up && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 } // namespace
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
@@ -84,8 +98,19 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
         // clear() emits textChanged, so listeners get the empty query. In an empty box Escape is
         // not taken here and goes on as usual.
+        // The box has no undo of its own, so the text is kept for Up to bring back.
+        setProperty(emptiedQuery, m_edit->text());
         m_edit->clear();
         return true;
     }
+    if (watched == m_edit && isPlainUp(event) && m_edit->text().isEmpty()) {
+        const QString emptied = property(emptiedQuery).toString();
+        // setText() emits textChanged, so listeners get the query again. With nothing to bring
+        // back, Up is not taken here and goes on as usual.
+        if (!emptied.isEmpty()) {
+            m_edit->setText(emptied);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
